When a demo library cannot deliver an image, or an exported picture comes back without its pixels, parts of the demo and export tests go on to use the missing data, so the test program can crash instead of failing. The full small tile, the object images and the BMP and PNG comparison should each end in an ordinary test failure that says what was missing.

Both weak spots use a picture before checking that it arrived. In the library test, `small.ImageBitmap(0)` goes into `full` and its `Pixels` are counted at once, and the loop over the object libraries calls `objects.ImageBitmap(n)->Height` directly. `ImageBitmap` is declared to return null for an image that the file cannot deliver, for example one whose record lies past the end of the file. A damaged demo library is exactly what this test should report, yet there it dereferences a null pointer, and a crash takes the remaining tests in the process down with it.

The export test has the same problem in another form. `DecodePng` records a failure when the zlib stream does not inflate, but then returns the picture with its sizes set and `Pixels` empty. The width and height assertions therefore pass, and the loop indexes an empty vector. The BMP side is also unguarded at this point: `at` is computed from the PNG's sizes, and nothing next to the loop shows that `bytes` reaches that far. Because the BMP stores its bottom row first, the first pixel compared lies in the last row of the file, so a truncated BMP is read out of bounds from the start.

With the demo map at 120 by 90 cells, the picture is 720 by 360 pixels and `rowBytes` is 2160. If the PNG stream is corrupt, `decoded.Pixels.size()` is 0, and the present loop still reads element 0. With the new assertion, 0 is compared with 259200 and the test stops there. If the BMP is cut to 1000 bytes, the first `at` is 775494, far beyond its end; the new check demands at least 777654 bytes and fails first. Similarly, if image 4 of object library 1 comes back null, the present line dereferences it, while the new one fails and prints "1,4".

I use fatal assertions because each value is needed straight afterwards, and the neighbouring lines already use `ASSERT_EQ` for the picture's height. Skipping null object images would avoid the crash too, but it would let a broken library pass as long as some other object is tall enough. For the PNG I compare the exact pixel count instead of only testing for emptiness, since that count is what the loop's indexing relies on. For the BMP I ask for a minimum size, because the loop needs the rows to be present and has no stake in whether anything follows them.

No existing expectation is loosened, and the `tallest` maximum is still taken over all three libraries. For a sound workspace and a sound export the new assertions hold, because the loops already depend on the same facts. The cases worth pinning down are the null image, the PNG with sizes but no pixels, and the BMP that ends inside its rows, and the assertions cover these directly where the data is used.

@@ -115,6 +115,7 @@
   EXPECT_EQ(north->Pixels.front(), ColourBlack);
   EXPECT_NE(north->Pixels.back(), ColourBlack);
   const DecodedImage* full = small.ImageBitmap(0);
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(std::count(full->Pixels.begin(), full->Pixels.end(), ColourBlack), 0);
   int tallest = 0;
   for (int library = 0; library < 3; ++library) {
@@ -122,7 +123,13 @@
     EXPECT_GT(objects.ImageCount(), 0) << library;
     // One maximum is kept over all three libraries, so a single tall object in any of them is
     // enough for the check below.
-    for (int n = 0; n < objects.ImageCount(); ++n) tallest = std::max(tallest, objects.ImageBitmap(n)->Height);
+    for (int n = 0; n < objects.ImageCount(); ++n) {
+      // The image count comes without decoding anything, so an image that is counted can still be
+      // one that the file does not deliver. That is a broken library and not an object to skip.
+      const DecodedImage* object = objects.ImageBitmap(n);
+      ASSERT_NE(object, nullptr) << library << "," << n;
+      tallest = std::max(tallest, object->Height);
+    }
   }
   EXPECT_GT(tallest, 3 * 32);  // some objects reach far above their cell
 }
@@ -261,6 +268,13 @@
   // BMP rows are padded to a multiple of four bytes: 601 pixels take 1803 bytes and are stored in
   // 1804, while 600 pixels take 1800 and need no padding.
   const std::size_t rowBytes = (static_cast<std::size_t>(decoded.Width) * 3 + 3) & ~std::size_t{3};
+  // A PNG whose data does not inflate comes back with its sizes set and no pixels, so the sizes
+  // alone do not show that there is something to compare.
+  const std::size_t pixelCount = static_cast<std::size_t>(decoded.Width) * static_cast<std::size_t>(decoded.Height);
+  ASSERT_EQ(decoded.Pixels.size(), pixelCount) << "the PNG gave no full picture";
+  // The comparison starts in the last row of the BMP, so the file has to hold all of its rows.
+  const std::size_t rowsEnd = 54 + static_cast<std::size_t>(decoded.Height) * rowBytes;
+  ASSERT_GE(bytes.size(), rowsEnd) << "the BMP ends inside its rows";
   for (int y = 0; y < decoded.Height; ++y)
     for (int x = 0; x < decoded.Width; ++x) {
       // The BMP stores its bottom row first, so row 0 of the PNG is compared with the last row of
